The GUI latency benchmark judges the window's copy against arvelo-cli's from one copy of each, with a goal of at most 10% longer. One slow or lucky copy is enough to flip that verdict. I want a `--repeat N` option that makes every arvelo-cli and window copy N times, compares the median times, and shows the worst gaps and paint rates. Without the option, each copy is still made once. A copy that did not run to its end, including an arvelo-cli that cannot start, should be reported and kept out of the comparison.

The figure that matters most in the copy scenarios is the percentage against arvelo-cli, and its goal is narrow: at most 10. Today `main` calls `CopyWithCli` once, keeps the result in a `double`, and divides the window's single `figures.seconds` by it for each page. Both sides of that division are one sample, so ordinary noise in either copy can move the result by more than the margin that the goal allows.

The order of the copies makes this worse. The arvelo-cli copy always runs first, straight after nginx starts, so it is probably the one that reads the site's files from a cold page cache, while the window copies that follow find them warm. A single slow first copy therefore flatters every page that is measured against it.

Take arvelo-cli copies of 9, 6 and 6.2 seconds and window copies of 6.5, 6.4 and 6.6 seconds. The present code only ever makes the first of each, so it prints 100 × (6.5 / 9 − 1), about −27.8%, and the window looks much faster than the command line. With three copies each, the medians are 6.2 and 6.5 seconds and the result is about 4.8%, which is inside the goal but tells a very different story.

I choose the median over the mean because the mean of 9, 6 and 6.2 is still pulled up by the cold copy, to about 7.07 seconds. The fastest copy would be another candidate, but it hides a window that is only sometimes quick. With two copies the median is the mean of the pair, so an outlier only drops out from three copies upwards. To let the reader judge the spread, I also print the fastest and slowest times whenever more than one copy counts.

The other goals need a different rule. A gap of the window thread over 50 ms is a miss in whichever copy it happens, and a median would hide it. So the longest gap, the count of long gaps and the paint rates each take the largest value found in any one copy. The count of long gaps is the worst copy's count, not the sum over all copies, because a sum would grow with N and could not be compared between invocations with different N.

There is a second weakness in the same division. `CopyWithCli` ignores what `waitForFinished` returns and looks only at `exitCode`. When the program cannot be started, the exit code is still 0, so nothing is printed and the few milliseconds spent failing are returned as the time of a copy. If that were 0.002 seconds against a window copy of 6.5 seconds, the report would claim roughly 324,900% with no hint of why. Feeding such a value into a median would corrupt it just as quietly.

So `CopyWithCli` returns `std::optional<double>`, which is empty when the process did not finish or did not exit normally, and it prints the process's error string in that case. A crash used to be announced through the exit code message, and it now gets this one. When no arvelo-cli copy counts, the report says that none ran to its end and leaves the percentage out, because there is nothing honest to divide by.

An arvelo-cli that finishes with a non-zero exit code is a different matter. It ran to its end, and the code may only mean that some pages could not be fetched, though I would have to check that against the command-line program. Today such a copy is announced and still compared, and I keep it so. Dropping it could silently remove the comparison for a site with a broken link.

The window side has the same case. When the run has not ended within 1800 seconds, the message is printed and the elapsed time is still taken as the copy's time. I record the outcome of `Wait` in the figures as `ended`, and only copies that ended contribute a time. Their gaps and paints still count, since a stall that happened during an unfinished copy is still a stall.

Every repetition needs a data folder of its own. `CopyWithCli` writes into a `copy` folder below its home, so a second copy into the same home would find the first one's files there and would not be the same work. The window copies already take a number from `run`, which simply keeps counting, and the arvelo-cli copies get a number too. The cost is disk space in the temporary work folder, which holds all the copies until the benchmark ends.

I consider alternating arvelo-cli and window copies, which would spread a slow drift of the machine over both sides. It would either need fresh arvelo-cli copies for each page or hold every window report back until the last round. Making all the arvelo-cli copies first and then all copies of one page keeps the present order of the output, and the median already deals with the cold start, which is the bias I expect to be largest.

With N at 1, which is the default, the report should read as it does now. The median of one value is that value, the worst of one copy is that copy, and the fastest and slowest lines are left out. The number of files saved gets an extra line only when the copies disagree, in which case the first line is the fewest. That disagreement is worth showing, because times of copies that saved different amounts are not comparable.

The option itself is parsed next to `--scenario`. `std::atoi` gives 0 for text that is not a number, so one check for a value below 1 refuses both `--repeat 0` and `--repeat abc` with a message and exit status 1, before any scenario starts. The option only concerns the copies, so the chart, editors and pane scenarios do what they did.

The benchmark is itself a measuring tool, so I would check it by running it rather than through a unit test. One run without `--repeat` should keep its familiar labels, and one with `--repeat 3` should show three counted copies on both sides and a percentage that matches the two printed medians. A build whose `ARVELO_CLI_PATH` points at nothing should report that none ran to its end and print no percentage. `Median` deserves a look at one, two and three values, since its even case is the easiest part to get wrong.

@@ -10,7 +10,10 @@
 // dialog opens on a task of 100,000 items (under 100 ms) and that task's
 // reports are written with no gap over 50 ms.
 // The copies are made with the Connections, the Tasks and the Explore page shown.
-//   build/bin/bench_gui_latency [--scenario connections|tasks|explore|chart|editors|pane] [SITE]
+//   build/bin/bench_gui_latency [--scenario connections|tasks|explore|chart|editors|pane] [--repeat N] [SITE]
+// With --repeat, arvelo-cli and each page shown copy the site N times (once
+// when it is not given): the times are compared by their medians, the gaps
+// and the paints are the worst of the N copies.
 // Goals: no gap over 50 ms; the status panel repaints at most 4 times a
 // second and the chart once a second; the 24-hour chart repaints in under
 // 20 ms; the window's copy takes at most 10% longer than arvelo-cli's.
@@ -48,7 +51,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace arvelo::bench {
@@ -60,7 +66,18 @@
     double seconds = 0, longestGapMs = 0, statusPaintsPerSecond = 0, chartPaintsPerSecond = 0;
     size_t longGaps = 0;
     int64_t files = 0;
+    bool ended = false; // false: given up, its time says nothing
 };
+
+// The value in the middle, or the mean of the two there; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Waits, with the window thread's events running, until the condition holds.
 bool Wait(const std::function<bool()> &condition, double seconds)
@@ -126,7 +143,8 @@
     urls->setFocus();
     QTest::keyClicks(urls, QString::fromStdString(address));
     QTest::keyClick(urls, Qt::Key_Return);
-    if (!Wait([&] { return ended; }, 1800))
+    figures.ended = Wait([&] { return ended; }, 1800);
+    if (!figures.ended)
         std::printf("the window's copy did not end in 30 minutes\n");
     figures.seconds = clock.Seconds();
     monitor.Stop();
@@ -146,7 +164,8 @@
     return figures;
 }
 
-double CopyWithCli(const std::string &home, const std::string &address)
+// The seconds of one copy by arvelo-cli; none when it did not run to its end.
+std::optional<double> CopyWithCli(const std::string &home, const std::string &address)
 {
     FreshHome(home);
     QProcess cli;
@@ -156,10 +175,62 @@
                       QStringLiteral("site"), QStringLiteral("--quiet")});
     Stopwatch clock;
     cli.start();
-    cli.waitForFinished(1800 * 1000);
+    const bool finished = cli.waitForFinished(1800 * 1000);
+    const double seconds = clock.Seconds();
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        std::printf("arvelo-cli did not run to its end: %s\n", cli.errorString().toUtf8().constData());
+        return {};
+    }
     if (cli.exitCode() != 0)
         std::printf("arvelo-cli ended with %d: %s\n", cli.exitCode(), cli.readAllStandardError().constData());
-    return clock.Seconds();
+    return seconds;
+}
+
+// The times of the copies that ran to their end: the one time, or of several
+// the median with the fastest and the slowest.
+void ReportTimes(const std::string &what, const std::vector<double> &seconds)
+{
+    if (seconds.empty()) {
+        std::printf("%s: none ran to its end\n", what.c_str());
+        return;
+    }
+    if (seconds.size() == 1) {
+        Report(what.c_str(), seconds.front(), "s");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    Report((what + ", median of " + std::to_string(seconds.size())).c_str(), Median(seconds), "s");
+    Report((what + ", fastest").c_str(), *fastest, "s");
+    Report((what + ", slowest").c_str(), *slowest, "s");
+}
+
+// The copies made with one page shown. Each copy has to meet the goals of
+// gaps and paints, so the worst one is reported for these.
+void ReportWindowCopies(const std::vector<TCopyFigures> &copies, const std::vector<double> &cliSeconds)
+{
+    std::vector<double> seconds;
+    TCopyFigures worst = copies.front();
+    int64_t mostFiles = worst.files;
+    for (const TCopyFigures &copy : copies) {
+        if (copy.ended)
+            seconds.push_back(copy.seconds);
+        worst.files = std::min(worst.files, copy.files);
+        mostFiles = std::max(mostFiles, copy.files);
+        worst.longestGapMs = std::max(worst.longestGapMs, copy.longestGapMs);
+        worst.longGaps = std::max(worst.longGaps, copy.longGaps);
+        worst.statusPaintsPerSecond = std::max(worst.statusPaintsPerSecond, copy.statusPaintsPerSecond);
+        worst.chartPaintsPerSecond = std::max(worst.chartPaintsPerSecond, copy.chartPaintsPerSecond);
+    }
+    Report("  files saved", static_cast<double>(worst.files), "");
+    if (mostFiles != worst.files)
+        Report("  files saved, most in one copy", static_cast<double>(mostFiles), "");
+    ReportTimes("  copy", seconds);
+    if (!seconds.empty() && !cliSeconds.empty())
+        Report("  copy against arvelo-cli", 100.0 * (Median(seconds) / Median(cliSeconds) - 1), "% (goal <= 10)");
+    Report("  longest gap of the window thread", worst.longestGapMs, "ms (goal <= 50)");
+    Report("  gaps over 50 ms", static_cast<double>(worst.longGaps), "");
+    Report("  status panel paints, most in one second", worst.statusPaintsPerSecond, "(goal <= 4)");
+    Report("  chart paints, most in one second", worst.chartPaintsPerSecond, "(goal <= 1)");
 }
 
 void ChartOfADay(const std::string &home)
@@ -353,12 +424,19 @@
     using namespace arvelo::bench;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string scenario, site = "/usr/share/doc/python3.11/html";
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--scenario" && i + 1 < argc)
             scenario = argv[++i];
+        else if (argument == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             site = argument;
+    }
+    if (repeat < 1) {
+        std::printf("--repeat takes a number of copies, 1 or more\n");
+        return 1;
     }
     QTemporaryDir work;
     ::setenv("TMPDIR", work.path().toUtf8().constData(), 1);
@@ -382,22 +460,23 @@
         return 1;
     }
     const std::string address = server.URL("/index.html");
-    const double cli = CopyWithCli(root + "cli/", address);
-    Report("arvelo-cli: copy", cli, "s");
+    // Each copy has a data folder of its own, so that none finds another's files.
+    std::vector<double> cliSeconds;
+    for (int i = 0; i < repeat; ++i) {
+        if (const auto seconds = CopyWithCli(root + "cli" + std::to_string(i) + "/", address))
+            cliSeconds.push_back(*seconds);
+    }
+    ReportTimes("arvelo-cli: copy", cliSeconds);
     int run = 0;
     for (const auto &[page, name] : {std::pair<const char *, std::string>{"actConnections", "connections"},
                                      {"actTasks", "tasks"}, {"actExplore", "explore"}}) {
         if (!scenario.empty() && scenario != name)
             continue;
-        TCopyFigures figures = CopyWithWindow(root + "window" + std::to_string(run++) + "/", address, page);
+        std::vector<TCopyFigures> copies;
+        for (int i = 0; i < repeat; ++i)
+            copies.push_back(CopyWithWindow(root + "window" + std::to_string(run++) + "/", address, page));
         std::printf("Window showing %s:\n", name.c_str());
-        Report("  files saved", static_cast<double>(figures.files), "");
-        Report("  copy", figures.seconds, "s");
-        Report("  copy against arvelo-cli", 100.0 * (figures.seconds / cli - 1), "% (goal <= 10)");
-        Report("  longest gap of the window thread", figures.longestGapMs, "ms (goal <= 50)");
-        Report("  gaps over 50 ms", static_cast<double>(figures.longGaps), "");
-        Report("  status panel paints, most in one second", figures.statusPaintsPerSecond, "(goal <= 4)");
-        Report("  chart paints, most in one second", figures.chartPaintsPerSecond, "(goal <= 1)");
+        ReportWindowCopies(copies, cliSeconds);
     }
     return 0;
 }
